Chart listeners are told when a series gets a new title, but not when its legend title changes through SetLegendTitle or SetLegend. A listener that shows series by legend title therefore keeps the old text. When either call really changes the legend title, repaint the chart and send its listeners the same title-change event, with the new text already readable. Calls that leave the legend title as it was should send no event.

SetLegendTitle passes the text to the legend settings and stops there. SetLegend either frees the settings or copies others into them, and also stops there. Neither sends anything to the chart's listeners, although both can change what GetLegendTitle answers. The axis panel reads GetLegendTitle, probably to decide which name to show for a series, so a listener that lists series by that name has the same interest in this text as in the plain title. SetTitle already repaints and then broadcasts seChangeTitle, and the legend title needs the same treatment.

I reuse seChangeTitle instead of inventing a separate event. Listeners that handle it already refresh their series names, probably, and a new event value would have to be declared elsewhere. The shared step goes into a file-local function, AnnounceLegendTitle, which needs only public members of the series, so the class declaration stays as it is. It compares GetLegendTitle before and after the operation, not the old title with the Value argument. That way one test serves plain text, copied settings and freed settings, and it still holds if the legend were to store its text in a slightly different form.

Take a series on a chart whose legend title is "Speed". Today SetLegendTitle("Power") stores the text and no event leaves the series. With the change, the old title "Speed" differs from "Power", so the chart is repainted and gets one seChangeTitle. Calling SetLegendTitle("Power") again finds equal titles and sends nothing. SetLegend(nullptr) then frees the settings, GetLegendTitle answers an empty string, and a second event goes out, where today the text disappears without notice.

Some cases need care. Clearing a title on a series without settings still returns early, so no settings are made and no event is sent. SetLegend with settings whose text equals the current one sends no event even if other attributes differ, because the title has not changed. A series without a chart has nobody to tell, so the function checks GetParentChart before broadcasting. The legend's own SetText probably repaints already, but freed settings can no longer ask for a repaint, so the function does it for every title change; a second invalidation should be harmless. The announcement is the last statement in both setters, so a listener that asks for the title gets the new one, and nothing in the setter runs after the listener.

A test should put a series on a chart with a recording listener and count seChangeTitle events: one for a new legend title, none for the same title again, and one when SetLegend(nullptr) drops a title that was set. It should also read GetLegendTitle inside the listener to pin the order, and check that SetLegendTitle("") on a fresh series sends nothing and leaves HasLegend false. Existing tests use these setters on a series that probably has no chart, where the broadcast is skipped.

@@ -4,6 +4,8 @@
  * through ChangedCallback and CanvasChanged. A series makes its legend settings only when needed:
  * the title and visibility getters answer with defaults while there are none. Settings that exist
  * keep their chart until SyncLegendChart is called, so it has to follow a change of FParent.
+ * SetLegendTitle and SetLegend send the chart's listeners seChangeTitle when the legend title
+ * really changes, just as SetTitle does for the title.
  */
 #include "chart/ChartElement.h"
 
@@ -120,11 +122,24 @@
   if (FLegend) FLegend->SetParent(dynamic_cast<TCustomPlotPanel*>(FParent));
 }
 
+// Repaints and broadcasts seChangeTitle when the legend title of Series is no longer OldTitle.
+// The setters call it last, so a listener that asks for the legend title gets the new one.
+static void AnnounceLegendTitle(TCustomChartSeries* Series, const std::string& OldTitle) {
+  if (Series->GetLegendTitle() == OldTitle) return;
+  // Legend settings that were just freed cannot ask for a repaint themselves.
+  Series->Repaint();
+  if (TChartSeriesPanel* chart = Series->GetParentChart())
+    chart->BroadcastSeriesEvent(Series, seChangeTitle);
+}
+
 void TCustomChartSeries::SetLegend(TSeriesLegend* Value) {
+  const std::string oldTitle = GetLegendTitle();
   if (Value == nullptr)
     FLegend.reset();
   else
     GetLegend()->Assign(Value);
+  // Freeing the settings drops their title; copying others may bring a new one.
+  AnnounceLegendTitle(this, oldTitle);
 }
 
 std::string TCustomChartSeries::GetLegendTitle() const {
@@ -134,7 +149,9 @@
 void TCustomChartSeries::SetLegendTitle(const std::string& Value) {
   // Clearing a title that was never set must not create legend settings, so HasLegend stays false.
   if (!FLegend && Value.empty()) return;
+  const std::string oldTitle = GetLegendTitle();
   GetLegend()->SetText(Value);
+  AnnounceLegendTitle(this, oldTitle);
 }
 
 bool TCustomChartSeries::GetShowInLegend() const { return FLegend ? FLegend->GetVisible() : true; }
